When a connection reader fails, the ReaderRun often does not say enough to find the cause. A compiled program whose run breaks off can yield just "ident failed:", and an engine failure does not show the connection file, the devices of the path or the scans that were made. If the simulated board does not open, the explanation is empty and the SVF and IEEE 1532 runs still go ahead. A failed run should explain itself from its `why` text, and a board that did not open should end the run. Passing runs must stay as they are.

The purpose of this fixture is to reduce six very different readers to one ReaderRun, and `why` is the only place where a failing run can explain itself. Each runner fills it with what its own engine returned: a result code, the collected messages, or the decoded error lines. That is enough when the engine names the fault, but a connection path usually goes wrong by one bit or one instruction. An engine then reports only a mismatch at the far end.

The weakest case is in `runCompiler`. A program counts as failed when any of four conditions is missed: `r.ok`, `r.failTaps == 0`, `e.errors == 0` and an empty `e.lines`. Only `e.lines` reaches the text. If ident gives `r.ok` false with zero errors and no lines, `why` becomes "ident failed:" and a newline, and the reader cannot tell which condition was missed.

The second weakness is the way the board opens. `openSimulatedBoard` asserts on the result of `open_sfl`, but by then `table_` is already set. The assertion returns from that function only, so `runSvf` finds a non-null `table_` and goes on to `Svf_Init` and the player over a session that never opened. `runIsc1532` has the same test and would create its engine in the same way. When `SflInit` itself gives no table, both runners do stop, but they return an empty `why`.

I want to close both gaps without touching the declarations, because other test files build on the class and on ReaderRun. Adding fields for devices and calls to the struct would be tidy, but it would change a type that lives elsewhere. `why` is a string meant for failure reports, so extending it fits. The existing wording stays at the front, which means a test that looks for "Svf_Execute" or for the bracketed error lines still finds them.

The common part belongs in `runThrough`, since every runner returns through it and the runners have many early exits. The switch therefore stores its result instead of returning it, and a passed result goes straight back untouched. Only a failed one gets the extra blocks: the CON file the reader was given, the state of the connection path and the last scan-function calls. A value outside the enumeration still yields the default, not passed result, now with the CON file in its text.

The devices need some care, because the board comes from two sources. The SVF player, the scan interface and the IEEE 1532 engine work on the session's board, which `PirrelSim_SessionBoard` returns. The compilers run on the controllers' board instead. I only ask for the session's board when `table_` or `vexaOpen_` says a session is open, so a compiler failure never describes a board that it did not scan.

For the scan interface this also helps when a scan fails early. `runVexa` sets `scanned_` only after both scans have succeeded, so a failure in the first scan leaves it null. I leave that as it is, because `instruction` and `latches` answer from `scanned_` and their results should not move. The report fetches the session's board on its own and can show the path at the point where the run stopped. The message also gains the number of the failing scan, since today both scans produce the same text.

For the compilers the path has to be described inside the loop. The controllers are renewed for each program, so after {"capture", "ident"} the board that remains is the one ident used. If capture fails and ident passes, a report built at the end would show the wrong devices. Describing the path right after each failing program avoids that. `board` on the controller can also hand back the reason for a missing board, and I put that reason in the text.

With the same input as before, `r.ok` false with zero errors and no lines, the new text still starts with "ident failed:". The next line reads "run ok 0, failing TAPs 0, error file ok" followed by its flag and the error count, and then come the executed bytes, the TCKs and the compared and differing bits from `programStats`. If the controller recorded a fault for the run, that follows as well. When there are no error lines but the error file has text, the text is quoted, so an undecodable file becomes visible too.

The scan-function calls come from the call log that the simulation already offers. The log belongs to the process, so a run must not disturb a test that uses it. I note whether it is on and how many lines it holds, and switch it on only if it was off. Afterwards I restore that state, and I clear the log only when it was empty before. A long run would flood the output, so only the last 40 calls are shown. A run with 100 calls prints "(60 earlier calls)" and then those 40.

The CON file deserves a faithful copy, because `writeCon` writes in binary mode precisely so that line ends and odd characters survive. Printing such bytes raw would hide what matters: a carriage return would simply move the cursor. I therefore show every byte outside printable ASCII, apart from the newline, as a hexadecimal escape, so a line ending in a carriage return shows \x0D at its end. The SVF runner quotes its converted CNN file in the same way, which helps to separate a conversion fault from a player fault.

The IEEE 1532 engine has one more state worth seeing: how far programming got. The board file gives U1 16 words, so after a failed `Zolvane_Execute` the text lists the ISC mode and those 16 words as the simulation reads them. I do this only after the engine has actually executed. A failed `Zolvane_Create` has programmed nothing, and the path and the calls are enough there.

For the failed open, I keep the assertion but release the table first with `SflExit` and set `table_` to null. `close_sfl` is left out on that route because nothing was opened. The runners' existing checks then do what they were meant to do, and they fill `why` with the `SflInit` number and text and the board error. `PirrelSim_BoardError` probably keeps its text after `SflExit`. In any case I read it once before the release for the assertion message, so the reason is not lost from the test output.

The existing character tests already pin the behaviour that must not move: the outcome of each reader and the instructions and latches left in P1 and P2. `latches` now shares its bit text with the report, so cell 0 set and cell 1 clear must still give "10". A further test could write a CON file with a wrong path length and check that `why` contains that file's lines and all three device names. I would not pin the exact layout, because it is meant for people to read.

@@ -5,6 +5,9 @@
  * runner. A runner that gets as far as scanning stores the board in scanned_, from which
  * instruction and latches read the devices afterwards. That pointer is borrowed, so the session
  * behind it stays open until the next run or TearDown.
+ *
+ * A run that did not pass explains itself in ReaderRun::why: first what the reader reported, then
+ * the CON file it was given, the state of the connection path and the last scan-function calls.
  */
 #include "conreaders.h"
 
@@ -17,6 +20,7 @@
 
 #include <enginecontext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,6 +40,11 @@
 const std::string kIscPart = kData + "isc1532/isccpld.bsd";
 // U1's DEVICE_ID (isccpld.bsd).
 const char kIscIdcode[] = "1500106F";
+// The devices between TDI and TDO, and the words of U1's array, both as SetUp's board file has them.
+const char* const kPathDevices[] = {"P1", "U1", "P2"};
+const uint32_t kIscWords = 16;
+// The scan-function calls a failure report shows at most, counted from the end of the run.
+const int32_t kCallsShown = 40;
 
 // Collects an engine's messages as lines of text for failure reports. The context holds the
 // address of its own object, so a copy would still write into the original; use it as a local that
@@ -74,6 +83,157 @@
     const char* text = vexa_GetLastError(&code);
     return std::to_string(code) + " " + (text ? text : "");
 }
+
+// Why openSimulatedBoard left no table. Both sources are given, as either step may have failed.
+std::string openError()
+{
+    char reason[256] = "";
+    const int32_t number = SflLastError(reason, static_cast<int32_t>(sizeof reason));
+    const char* board = PirrelSim_BoardError();
+    return "SflInit " + std::to_string(number) + " " + reason + ", board file: " + (board ? board : "");
+}
+
+// Cell 0 becomes the leftmost character: cell 0 set and cell 1 clear gives "10".
+std::string cellText(const boardsim::BitVector& cells)
+{
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i)
+        out += cells.get(i) ? '1' : '0';
+    return out;
+}
+
+// A file's text, indented, for a failure report. Bytes that a terminal would swallow or act on (a
+// carriage return, a character outside ASCII) are shown as \xNN, since they may be the very cause.
+std::string quotedLines(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart)
+            out += "  ";
+        lineStart = c == '\n';
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (lineStart || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    if (!lineStart)
+        out += "\n";
+    return out;
+}
+
+// Appends a titled block to a failure text, on a line of its own. `lines` ends in a newline or is
+// empty.
+void addBlock(std::string& why, const std::string& title, const std::string& lines)
+{
+    if (!why.empty() && why.back() != '\n')
+        why += "\n";
+    why += title + (lines.empty() ? ": none\n" : ":\n" + lines);
+}
+
+// What each device of the connection path holds now, one line per device from TDI to TDO.
+std::string pathReport(boardsim::Board& board)
+{
+    std::string out;
+    for (const char* name : kPathDevices) {
+        out += std::string("  ") + name + ": ";
+        const boardsim::Device* d = board.findDevice(name);
+        if (!d) {
+            out += "not on the board\n";
+            continue;
+        }
+        out += "instruction " + d->instruction() + ", IR " + std::to_string(d->irLength()) +
+               " bits, data register " + std::to_string(d->dataRegisterLength()) + " bits, update latches " +
+               cellText(d->boundaryLatches()) + "\n";
+    }
+    return out;
+}
+
+// The same for the board of the open scan-function session, with the state its TAP stands in: a
+// run that broke off inside a scan shows there. Empty without a board.
+std::string sessionReport()
+{
+    auto* board = static_cast<boardsim::Board*>(PirrelSim_SessionBoard(nullptr));
+    if (!board)
+        return "";
+    const int32_t state = PirrelSim_TapState(1);
+    const char* name = state < 0 ? "unknown" : boardsim::stateName(static_cast<boardsim::TapState>(state));
+    return std::string("  TAP state ") + name + "\n" + pathReport(*board);
+}
+
+// How far the IEEE 1532 engine came with U1: its ISC mode (1, 0; -1 unknown) and its array.
+std::string iscReport()
+{
+    std::string out = "  ISC mode " + std::to_string(PirrelSim_IscMode("U1")) + ", words";
+    for (uint32_t address = 0; address < kIscWords; ++address) {
+        const char* row = PirrelSim_IscRow("U1", address);
+        out += std::string(" ") + (row ? row : "?");
+    }
+    return out + "\n";
+}
+
+// Everything that can make a compiled program count as failed, and what the controller did.
+std::string programReport(const x5::RunResult& r, const x5::ErrorFile& e, const controllersim::ProgramStats& stats)
+{
+    std::string out = "  run ok " + std::to_string(r.ok) + ", failing TAPs " + std::to_string(r.failTaps) +
+                      ", error file ok " + std::to_string(e.ok) + ", errors " + std::to_string(e.errors) + "\n";
+    out += "  executed " + std::to_string(stats.bytes) + " bytes, " + std::to_string(stats.tcks) +
+           " TCKs, compared " + std::to_string(stats.compares) + " bits, " + std::to_string(stats.failures) +
+           " differed\n";
+    if (!stats.fault.empty())
+        out += "  controller: " + stats.fault + "\n";
+    // With error lines the caller has given them already; without, the whole file may tell why.
+    if (e.lines.empty() && !e.text.empty())
+        addBlock(out, "  error file", quotedLines(e.text));
+    return out;
+}
+
+// The scan-function calls made during its lifetime. The call log is one per process, so a test that
+// uses it itself keeps its setting and its lines.
+class TableCalls {
+public:
+    TableCalls() : wasOn_(PirrelSim_CallLogIsOn() != 0), first_(PirrelSim_CallLogCount())
+    {
+        if (!wasOn_)
+            PirrelSim_SetCallLog(1);
+    }
+    ~TableCalls()
+    {
+        if (wasOn_)
+            return;
+        PirrelSim_SetCallLog(0);
+        if (first_ == 0)
+            PirrelSim_ClearCallLog();
+    }
+    TableCalls(const TableCalls&) = delete;
+    TableCalls& operator=(const TableCalls&) = delete;
+
+    // The last calls, one per line; empty when there were none.
+    std::string tail() const
+    {
+        const int32_t count = PirrelSim_CallLogCount();
+        // Fewer lines than at the start: the log was cleared meanwhile, so all of them are new.
+        const int32_t start = first_ <= count ? first_ : 0;
+        const int32_t from = std::max(start, count - kCallsShown);
+        std::string out;
+        if (from > start)
+            out += "  (" + std::to_string(from - start) + " earlier calls)\n";
+        for (int32_t i = from; i < count; ++i) {
+            const char* line = PirrelSim_CallLogLine(i);
+            out += std::string("  ") + (line ? line : "") + "\n";
+        }
+        return out;
+    }
+
+private:
+    bool wasOn_;
+    int32_t first_;
+};
 
 } // namespace
 
@@ -174,14 +334,7 @@
 std::string ConnectionReaders::latches(const std::string& device)
 {
     const boardsim::Device* d = scanned_ ? scanned_->findDevice(device) : nullptr;
-    if (!d)
-        return "(no device " + device + ")";
-    // Cell 0 becomes the leftmost character: cell 0 set and cell 1 clear gives "10".
-    std::string out;
-    const boardsim::BitVector& cells = d->boundaryLatches();
-    for (size_t i = 0; i < cells.size(); ++i)
-        out += cells.get(i) ? '1' : '0';
-    return out;
+    return d ? cellText(d->boundaryLatches()) : "(no device " + device + ")";
 }
 
 // May be called repeatedly or with nothing open. The table's own close operation has to come
@@ -207,22 +360,45 @@
     table_ = SflInit("boardsim", 0);
     ASSERT_NE(table_, nullptr);
     const std::string options = "board=" + path("conpath.board");
-    ASSERT_EQ(SFL_OP(table_, open_sfl)(options.c_str()), 0) << PirrelSim_BoardError();
+    const int opened = SFL_OP(table_, open_sfl)(options.c_str());
+    std::string error;
+    if (opened != 0) {
+        // A table without a board is of no use to the runners. It goes without close_sfl, as nothing
+        // was opened, and the null pointer makes them stop.
+        error = openError();
+        SflExit(table_);
+        table_ = nullptr;
+    }
+    ASSERT_EQ(opened, 0) << error;
 }
 
 ReaderRun ConnectionReaders::runThrough(Reader reader, const std::vector<std::string>& programs)
 {
     closeSimulatedBoard();
+    const TableCalls calls;
+    // A value outside the enumeration leaves this default, which counts as not passed.
+    ReaderRun out;
     switch (reader) {
-    case Reader::Quorvel5820: return runCompiler(x5::Family::QV5820, programs);
-    case Reader::Quorvel58x2: return runCompiler(x5::Family::QV58x2, programs);
-    case Reader::Svf: return runSvf();
-    case Reader::VexaScanning: return runVexa(1);
-    case Reader::VexaBuffered: return runVexa(0);
-    case Reader::Isc1532: return runIsc1532();
-    }
-    // Reached only by a value outside the enumeration; the default result counts as not passed.
-    return {};
+    case Reader::Quorvel5820: out = runCompiler(x5::Family::QV5820, programs); break;
+    case Reader::Quorvel58x2: out = runCompiler(x5::Family::QV58x2, programs); break;
+    case Reader::Svf: out = runSvf(); break;
+    case Reader::VexaScanning: out = runVexa(1); break;
+    case Reader::VexaBuffered: out = runVexa(0); break;
+    case Reader::Isc1532: out = runIsc1532(); break;
+    }
+    if (out.passed)
+        return out;
+    addBlock(out.why, std::string("connection file given to ") + readerName(reader),
+             quotedLines(x5::readText(path("conpath.con"))));
+    // The compilers open no session: their programs run on the controllers' board, which
+    // runCompiler describes after each failing program. The board is asked for here rather than
+    // taken from scanned_, which a run that broke off early has not set.
+    if (table_ || vexaOpen_)
+        addBlock(out.why, "connection path", sessionReport());
+    const std::string made = calls.tail();
+    if (!made.empty())
+        addBlock(out.why, "scan-function calls", made);
+    return out;
 }
 
 // The infrastructure tests of the CON file (the compiler converts it through the converter
@@ -244,7 +420,9 @@
         const x5::RunResult r = x5::EndToEnd::run(family, program);
         // Taken again after each run because the controllers are renewed per program. With
         // {"capture", "ident"} the board left for the test is the one ident scanned.
-        scanned_ = controller(family).board();
+        controllersim::Controller& driver = controller(family);
+        std::string boardError;
+        scanned_ = driver.board(&boardError);
         const x5::ErrorFile e = decode(family, program);
         // A failure in one program does not stop the loop; failures keeps the order of `programs`,
         // which lets a test compare the whole vector.
@@ -255,7 +433,10 @@
         for (const std::string& l : e.lines)
             lines += " [" + l + "]";
         out.failures.push_back(program);
-        out.why += program + " failed:" + lines + "\n";
+        out.why += program + " failed:" + lines + "\n" + programReport(r, e, driver.programStats());
+        // Described at once, because the next program gets a fresh board.
+        addBlock(out.why, "connection path after " + program,
+                 scanned_ ? pathReport(*scanned_) : "  no board: " + boardError + "\n");
     }
     return out;
 }
@@ -275,8 +456,10 @@
         return out;
     }
     openSimulatedBoard();
-    if (!table_)
-        return out;
+    if (!table_) {
+        out.why = "no simulated board: " + openError();
+        return out;
+    }
     Svf_Init();
     const std::string cnn = cnnBase + ".cnn", err = path("svf.err");
     const std::string sdr = std::string("SDR 32 TDI (00000000) TDO (") + kIscIdcode + ");";
@@ -298,8 +481,11 @@
     // Fetched before the result is judged, so the devices can be inspected after a failed run too.
     scanned_ = static_cast<boardsim::Board*>(PirrelSim_SessionBoard(nullptr));
     out.passed = result == 0;
-    if (!out.passed)
+    if (!out.passed) {
         out.why = "Svf_Execute " + std::to_string(result) + ": " + player.text + x5::readText(err);
+        // Tells a fault of the conversion from one of the player.
+        addBlock(out.why, "converted connection file", quotedLines(x5::readText(cnn)));
+    }
     return out;
 }
 
@@ -325,7 +511,7 @@
     vexa_SetIAMode(accessMode);
     for (int scan = 0; scan < 2; ++scan)
         if (vexa_Scan() != 0) {
-            out.why = "vexa_Scan: " + vexaError();
+            out.why = "vexa_Scan: " + vexaError() + " (scan " + std::to_string(scan + 1) + " of 2)";
             return out;
         }
     // Taken before the chain check, whose failure returns early.
@@ -343,8 +529,10 @@
 {
     ReaderRun out;
     openSimulatedBoard();
-    if (!table_)
-        return out;
+    if (!table_) {
+        out.why = "no simulated board: " + openError();
+        return out;
+    }
     Messages engine;
     const std::string gen = path("conpath.gen"), control = path("conpath.zolvane"), con = path("conpath.con");
     ZolvaneCreateInfo info{};
@@ -369,8 +557,10 @@
     // stays open, which keeps the board available to the test.
     Zolvane_Destroy(handle);
     out.passed = result == 0;
-    if (!out.passed)
+    if (!out.passed) {
         out.why = "Zolvane_Execute " + std::to_string(result) + ": " + engine.text;
+        addBlock(out.why, "U1 after the engine", iscReport());
+    }
     return out;
 }
 
